The move tests take the expected target kind names from the same function they check, so a misspelled or renamed kind can pass unnoticed. Callers spell these names and task rows store some of them, so the tests should fail when a spelling changes.

In the list-move test, the expected log row is built from `target_kind_name(c.kind)`, and in `KindNamesRoundTrip` the result of `target_kind_name(kind)` goes straight into `target_kind_from_name`. Both expectations come from the function under test, so they only show that the code agrees with itself. The names are a contract, though. `target.h` declares them as the way callers spell a kind, and for the five lists they are also the text stored in the task's `list` field. A rename would break callers and stored rows alike.

Suppose the name of `TargetKind::Waiting` becomes "wait", both in `target_kind_name` and in what the move stores; the two probably share one table. The present expectation becomes `task list "inbox" "wait"`, which matches the log, so the check passes. With the name written out, the expectation stays `task list "inbox" "waiting"` and the check fails. Likewise, if `TargetKind::Today` is named "my_day" and the lookup follows, the round trip still gives `Today` and passes, while a comparison with the literal "today" fails.

For the list moves, I put the stored name into each `Case` beside the label ending, because both are fixed texts belonging to that destination. For the mapping, I keep the loop over the nine kinds with its round-trip check, collect the names into a `Rows`, and compare them once with the full list in the same order. One comparison is shorter than a second table of pairs, and a failure prints the whole sequence, so the wrong entry is easy to find. Calling `task_list_name` for the expected values would not help, since that is again program code and would move together with a rename.

The round-trip check has to stay, because the literal list covers only the direction from kind to name. The two `std::nullopt` checks for "Inbox" and "scheduled" also stay as they are. The comment above the log expectation says that the kind's name is the stored value, so it should now explain why the name is written out. The literals are the spellings that `target.h` and `task_list.h` document, so the program as it stands should satisfy them.

@@ -42,12 +42,13 @@
 TEST_F(MoveTaskTest, ListMovesWriteTheListAndKeepTheProject) {
   struct Case {
     TargetKind kind;
+    const char* stored;
     const char* label_end;
   };
   const Case cases[] = {
-      {TargetKind::Next, " to Next Actions"},
-      {TargetKind::Waiting, " to Waiting For"},
-      {TargetKind::Someday, " to Someday/Maybe"},
+      {TargetKind::Next, "next", " to Next Actions"},
+      {TargetKind::Waiting, "waiting", " to Waiting For"},
+      {TargetKind::Someday, "someday", " to Someday/Maybe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(target_kind_name(c.kind));
@@ -55,10 +56,10 @@
     const auto before = last_change();
     ok(move_task(db(), t, Target::of(c.kind)));
     EXPECT_EQ(last_label(), std::string("Move \"Call Ann\"") + c.label_end);
-    // The kind's name is also the value stored in the list field. The old value is "inbox" because
-    // the task was created without a list.
-    EXPECT_EQ(changes(before),
-              (Rows{"task list \"inbox\" \"" + std::string(target_kind_name(c.kind)) + "\""}));
+    // The stored name is written out in the case and not taken from target_kind_name, so that a
+    // changed spelling fails here. The old value is "inbox" because the task was created without a
+    // list.
+    EXPECT_EQ(changes(before), (Rows{"task list \"inbox\" \"" + std::string(c.stored) + "\""}));
     EXPECT_EQ(field(EntityKind::Task, t, "project_id"), garden_);
     EXPECT_EQ(field(EntityKind::Task, t, "my_day"), kToday);
   }
@@ -242,13 +243,19 @@
   EXPECT_EQ(field(EntityKind::Task, t, "list"), "inbox");
 }
 
-// Names must survive the trip in both directions. Lookup respects case, so "Inbox" is unknown, and
-// an unknown name gives nullopt instead of a fallback kind.
+// Names must survive the trip in both directions, and their spelling is fixed because callers use
+// it. Lookup respects case, so "Inbox" is unknown, and an unknown name gives nullopt instead of a
+// fallback kind.
 TEST(TargetTest, KindNamesRoundTrip) {
+  Rows names;
   for (auto kind : {TargetKind::Inbox, TargetKind::Next, TargetKind::Waiting, TargetKind::Someday,
                     TargetKind::Reminders, TargetKind::Today, TargetKind::Project, TargetKind::Area,
-                    TargetKind::Context})
-    EXPECT_EQ(target_kind_from_name(target_kind_name(kind)), kind);
+                    TargetKind::Context}) {
+    names.emplace_back(target_kind_name(kind));
+    EXPECT_EQ(target_kind_from_name(names.back()), kind);
+  }
+  EXPECT_EQ(names, (Rows{"inbox", "next", "waiting", "someday", "reminders", "today", "project",
+                         "area", "context"}));
   EXPECT_EQ(target_kind_from_name("Inbox"), std::nullopt);
   EXPECT_EQ(target_kind_from_name("scheduled"), std::nullopt);
 }
